The tests of the C interface check failed calls unevenly. Several functions are never called while no port is open. Some output pointers are never the null one. A reply that ends early is not tried on the ratio, integration-time or on/off readings, and the late-reply test ignores the status output. The header promises that a failed call returns 0 and writes nothing, and hosts rely on that to keep their last good values. Please cover these failure cases, including each output pointer being null on its own, without changing what the existing checks expect.

The public header makes two promises about failure: a call that fails returns 0, and outputs are written only when a call succeeds. It also says that a null output pointer makes a call fail. These promises cover all the operations, but the checks sample them. A mistake in one function's wrapper, such as storing a value before the reply length is known, could therefore go unnoticed. I want to close that gap in the tests, because nothing I can read suggests that the library itself is wrong.

The short-reply checks end with `QK42RT_ReadIntflow`: a three-byte reply gives 0, and the four bytes preset to 9 still add up to 36. `QK42RT_ReadRatioTotal` is the more interesting case, because it has four separate outputs and a careless version could fill the first ones and then fail. I give it the two bytes `01 A5` and check each output separately against its preset 9. If the library stored the first byte too early, `channel` would probably become 1. The present lines do not try this, while the new check on `channel` would then fail.

`QK42RT_ReadInttime` gets the three bytes `10 00 00`, and it can reuse the same four-byte array, since that array must still hold 9 everywhere. `QK42RT_ReadOnOff` takes a reply of a single byte, so one byte short means no reply at all, and `instrument.answer("")` expresses that. I use a separate variable for each integer output here, because a sum could hide two errors that cancel each other. For the array I keep the sum of 36, as the neighbouring check does.

In the null-pointer list, `QK42RT_ReadRatioTotal` is called with only its last output null, and `QK42RT_ReadVersion` with a null version and with a null first info value. A guard that forgot `value` or `kind` would pass those entries. With the new entries, `QK42RT_ReadRatioTotal(1, &i, nullptr, &i, &i)` must also return 0. I do the same for the missing positions of the three channel readings. A call with two nulls proves less than two calls with one null each, because either guard alone is enough to make it fail, so `QK42RT_ReadMaxflow` gets both single-null calls.

The list is the right place for these entries, because the loop after it already expects 0 from each call. The pause that follows is there to catch a request that was sent anyway, so the new entries benefit from that check too. A separate test would have to repeat that arrangement for no gain. An added entry that did send something would probably show up as a request count above zero.

The late-reply test presets its outputs and then looks only at `flow`, which must still be 5.0. The status is a second output of the same call, and the same promise applies to it. If the library cleared the status to 0 when the time limit expired, the present lines would accept it. Checking that `status` is still 5 right after `flow` catches this before the next exchange begins.

Without an open port, the present lines call `QK42RT_ReadFlow`, `QK42RT_ReadVersion`, `QK42RT_SetOnOff` and `QK42RT_SetKeyLock`. I add the other fourteen operations, so that all eighteen besides opening and closing are covered. The arguments are ordinary values, because the missing port should be the only reason for the failure. The two integration readings need four bytes of storage, so I add an array preset to 2 and expect a sum of 8 afterwards. The comment about f and i then has to mention those bytes as well. I considered a table of callables, but there is no reply or request to pair with each call, and plain expectations report the failing function by name.

The cost is some running time. Each of the three incomplete replies probably makes its call wait for the full 500 ms reply limit, so the suite grows by about a second and a half. I accept that, because these waits exercise the real time-out path. The calls without a port and those with a null pointer should return at once. No existing expectation changes, so any new failure points to an operation that breaks the header's promise.

@@ -122,6 +122,23 @@
     EXPECT_EQ(QK42RT_ReadIntflow(1, 1, four), 0);
     // 36 is four times the preset 9: a three-byte reply leaves all four bytes alone.
     EXPECT_EQ(four[0] + four[1] + four[2] + four[3], 36);
+
+    int channel = 9, value = 9, channel2 = 9, channel3 = 9;
+    instrument.answer("01 A5");  // the byte holding the last two outputs is missing
+    EXPECT_EQ(QK42RT_ReadRatioTotal(1, &channel, &value, &channel2, &channel3), 0);
+    EXPECT_EQ(channel, 9);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(channel2, 9);
+    EXPECT_EQ(channel3, 9);
+
+    instrument.answer("10 00 00");
+    EXPECT_EQ(QK42RT_ReadInttime(2, four), 0);
+    EXPECT_EQ(four[0] + four[1] + four[2] + four[3], 36);
+
+    int state = 9;
+    instrument.answer("");  // one byte short of a one-byte reply
+    EXPECT_EQ(QK42RT_ReadOnOff(1, &state), 0);
+    EXPECT_EQ(state, 9);
 }
 
 TEST_F(Exports, NullOutputFailsWithoutSendingAnything) {
@@ -138,6 +155,16 @@
         [&] { return QK42RT_ReadOnOff(1, nullptr); },
         [&] { return QK42RT_ReadVersion(1, nullptr, &i, &i, &i); },
         [&] { return QK42RT_ReadVersion(1, &f, &i, nullptr, &i); },
+        // The remaining positions, each null on its own.
+        [&] { return QK42RT_ReadFlow(1, 1, &f, nullptr); },
+        [&] { return QK42RT_ReadSetpoint(1, 1, nullptr, &i); },
+        [&] { return QK42RT_ReadMaxflow(1, 1, nullptr, &i); },
+        [&] { return QK42RT_ReadMaxflow(1, 1, &f, nullptr); },
+        [&] { return QK42RT_ReadRatioTotal(1, nullptr, &i, &i, &i); },
+        [&] { return QK42RT_ReadRatioTotal(1, &i, nullptr, &i, &i); },
+        [&] { return QK42RT_ReadRatioTotal(1, &i, &i, nullptr, &i); },
+        [&] { return QK42RT_ReadVersion(1, &f, nullptr, &i, &i); },
+        [&] { return QK42RT_ReadVersion(1, &f, &i, &i, nullptr); },
     };
     for (const auto& call : calls) EXPECT_EQ(call(), 0);
     // The pause gives the pseudo-terminal peer time to record any request that had been written,
@@ -168,6 +195,7 @@
     EXPECT_GE(ms, 500.0);
     EXPECT_LT(ms, 600.0);
     EXPECT_EQ(flow, 5.0f);
+    EXPECT_EQ(status, 5);
     std::this_thread::sleep_for(250ms);  // the late reply lands in the receive buffer
     instrument.answer("0E");
     // Had the stale reply not been purged, its first byte 02 would be taken as the acknowledge
@@ -221,7 +249,23 @@
     EXPECT_EQ(QK42RT_ReadVersion(1, &f, &i, &i, &i), 0);
     EXPECT_EQ(QK42RT_SetOnOff(1, 1), 0);
     EXPECT_EQ(QK42RT_SetKeyLock(1, 1), 0);
-    // The failed calls wrote neither output, so f and i keep their starting values.
+    unsigned char four[4] = {2, 2, 2, 2};
+    EXPECT_EQ(QK42RT_ReadSetpoint(1, 1, &f, &i), 0);
+    EXPECT_EQ(QK42RT_ReadMaxflow(1, 1, &f, &i), 0);
+    EXPECT_EQ(QK42RT_ReadUnit(1, 1, &i), 0);
+    EXPECT_EQ(QK42RT_SetUnit(1, 1, 3), 0);
+    EXPECT_EQ(QK42RT_SetSetpoint(1, 1, 1.0f), 0);
+    EXPECT_EQ(QK42RT_SetMaxflow(1, 2, 100.0f, 2), 0);
+    EXPECT_EQ(QK42RT_ReadIntflow(1, 1, four), 0);
+    EXPECT_EQ(QK42RT_ReadInttime(1, four), 0);
+    EXPECT_EQ(QK42RT_IntControl(1, 0x85), 0);
+    EXPECT_EQ(QK42RT_ReadRatioTotal(1, &i, &i, &i, &i), 0);
+    EXPECT_EQ(QK42RT_SetRatioTotal(1, 2, 0xA5, 3, 4), 0);
+    EXPECT_EQ(QK42RT_ControlRatioTotal(1, 4), 0);
+    EXPECT_EQ(QK42RT_ReadOnOff(1, &i), 0);
+    EXPECT_EQ(QK42RT_SetDisplay(1, 1, 0), 0);
+    // The failed calls wrote no output, so f, i and the four bytes keep their starting values.
+    EXPECT_EQ(four[0] + four[1] + four[2] + four[3], 8);
     EXPECT_EQ(f, 2.0f);
     EXPECT_EQ(i, 2);
 }
